An individual whose description cannot have a compact record, because a nested filler is too large or repeats a handle, still leaves the fillers handled before that point in the records array, and their words count as dead. Those words return after every restart of the records. A few such individuals can therefore make each refresh that follows a change drop all links and rebuild everything. Descriptions without a record should leave nothing in the array, and running out of memory should leave no unfinished record and no dead words. Descriptions that can have a record must still get one.

The trouble starts in `link`, which calls `write_record` and only learns from the result whether the description could have a record at all. `Made::none` is reported when a kind has more than `kMostPerKind` elements or when `mvr_sem_desc_each_once` fails. For the description itself this happens before anything is written. For a nested filler it can happen late, after `intern_filler` has already appended earlier fillers to `f.records`.

When that happens, `link` adds everything appended since `before` to `f->dead` and returns true, because `none` is not an error. The entry keeps `form` at 0, so the next refresh that does any work tries it again. `compact` compares `f->dead` with `f->live` and starts the records again when the dead words are more. Words from a failed attempt are not like words from an unlinked entry: after a restart the same description fails in the same way and brings the same dead words back.

A small knowledge base shows it. Individual P has two universals: the first filler has 100 atoms, the second has 300. Individual Q has 6 atoms, and so a record of 4 + 6 = 10 words. Under the present code the first filler of P is written as 104 words, the second gives `Made::none`, and `dead` becomes 104 while `live` is 10 once Q is linked. The next refresh after a change finds 104 above 10, sets every `form` to 0 and starts again, only to reach 104 and 10 once more. Loading an individual marks the forms stale, so a host that alternates loading and ranking pays for a full rebuild each time.

If there are enough live words to prevent the restart, there is a smaller oddity. On the second attempt P's first filler is found in the `interned` table and gets `kFormShared`, although no record names it. The header describes that flag as marking a filler named by more than one record, so here it says something untrue.

The cause is that one pass both decides and writes. I want the decision first, so I am adding `fits_record`, which applies the same two tests to a description and then to each of its fillers, at any depth. `link` asks it before the first word is written and returns true when the answer is no. With P and Q, the array then holds only Q's 10 words, `dead` stays 0, and later refreshes leave Q's link alone.

The obvious alternative is to keep the single pass and cut the array back to `before` on failure. That does not work directly, because the fillers written in between are already named in `f.interned` by their offsets. Their table entries would have to be removed as well, or a later filler with the same hash would be compared with whatever now lies at that offset. Another option is simply not to count those words as dead. That stops the repeated restarts, but the array would still carry fillers for descriptions that never get a record, and a scan reads that array in order.

Deciding first costs a second walk over descriptions that do get a record. The expensive part is probably `mvr_sem_desc_each_once`, and it still runs once for each description and filler, since `write_record` no longer calls it. The extra work is fetching the components and counting them again. For a description that fails, the walk is cheaper than today's attempt, because nothing is hashed, written or looked up.

Once the shape is settled beforehand, `write_record` and `intern_filler` can fail in only one way, namely for want of memory. The three-valued `Made` has no purpose left, so both return `bool`. The old test of `words` against 0xFFFF can never fail once the counts are bounded: the largest record is 4 + 8 * 255 = 2044 words. I turn it into a `static_assert` beside `kMostPerKind`, where it also guards against someone raising that limit carelessly.

Exhausted memory needs the same care, because it feeds the same counter. Suppose an individual has one filler of 6 words and an own record of 10 words, and interning a role fails while the own record is being filled in. Today all 16 words count as dead. The next call finds `live` at 0 and `dead` at 16, which includes a filler that the new record could name. That call then restarts the records for no good reason.

In the new code the record under way is taken back instead. `write_record` resizes the array to `at` when a name or role cannot be interned, and `intern_filler` does so when the filler's own table entry cannot be made. In the example the 6 words of the filler remain, `dead` stays 0, and the next call appends the 10-word record, which makes 16 words in all. Cutting back to `at` is safe because a record's nested fillers are written before `at` is taken, so no interned filler lies beyond it.

The fillers that survive such a failure count as neither live nor dead. This is how `link` already treats the fillers of a linked record, since `live` grows only by the individual's own words. With that, `dead` no longer grows in `link` at all and means what the header says: words of individuals' records that no entry links to any more. I note this at the comparison in `compact`, because the restart relies on it.

Callers see little of this. The ranking still gets false from `offer_forms_refresh` only when memory runs out, and entries without a record are still read from their descriptions. Two figures can change. `offer_forms_bytes_per_offer` drops where failed descriptions used to leave fillers behind, from 456 to 40 bytes in the example with P and Q. `offer_forms_name_id` and `offer_forms_role_id` may now give `kNoFormId` for a handle that occurs only in such a description, which agrees with their contract that the id is missing when no record uses it.

The limits themselves must not move. A kind with exactly 255 elements still fits, and one with 256 does not, at the top level and in a filler alike. A description whose filler repeats an atom is still refused. `fits_record` recurses as deep as the fillers nest, but so does `write_record`, whose frame carries the 1020 bytes of `filler_ids`, so the new walk does not lower the depth that can be handled.

A test should load P and Q, refresh, and check that `records.size()` is 10, `dead` is 0 and P's `form` is 0. It should then touch the forms, refresh again, and check that `kb->offer_forms` is the same object and that Q's `form` has not changed. A second test should use the fault injection in `containers/alloc.h` to fail each allocation of a refresh in turn. After every failure it should check that `dead` is 0, and that the next refresh succeeds and links the same entries as an undisturbed one.

@@ -18,6 +18,7 @@
 // wider counts there. It also bounds the record: five kinds of 255 make 4 + 510 + 2 * 765 = 2044
 // words, well within the head's 16-bit word count.
 constexpr uint32_t kMostPerKind = 255;
+static_assert(kFormHeadWords + 8 * kMostPerKind <= 0xFFFFu, "the head's word count holds the largest record");
 
 uint32_t count_of(const MvrEntityPtrVector *v) { return v ? v->count : 0; }
 uint32_t count_of(const MvrCardinalityRoleVector *v) { return v ? v->count : 0; }
@@ -45,21 +46,33 @@
   return h;
 }
 
-// `none` means the description cannot have a record, which link treats as success; `no_memory`
-// makes the whole refresh return false.
-enum class Made { record, none, no_memory };
-
-// Writes the record of d at the end of `out`; `at` is where it starts.
-// Fillers are interned first, so that the record can name them.
-Made write_record(OfferForms &f, const MvrSemDesc *d, MvrEntityPtr bottom, Buffer<uint32_t> &out, uint32_t &at);
-
-// The id of d as an interned filler.
-Made intern_filler(OfferForms &f, const MvrSemDesc *d, MvrEntityPtr bottom, uint32_t &id) {
+// Whether d can have a record: no kind has more elements than the head can count, no handle or
+// role comes twice in a kind, and the same holds for its fillers at any depth. Writes nothing, so
+// a description that fails leaves no trace in the forms.
+bool fits_record(const MvrSemDesc *d) {
+  const MvrUniversalRoleVector *uvs = mvr_sem_desc_get_uvs(d);
+  const uint32_t n[5] = {count_of(mvr_sem_desc_get_atoms(d)), count_of(mvr_sem_desc_get_negs(d)),
+                         count_of(mvr_sem_desc_get_gts(d)), count_of(mvr_sem_desc_get_lts(d)), count_of(uvs)};
+  for (uint32_t k = 0; k < 5; ++k)
+    if (n[k] > kMostPerKind) return false;
+  if (!mvr_sem_desc_each_once(d)) return false;
+  // One filler that cannot have a record leaves the whole description without one.
+  for (uint32_t i = 0; i < n[4]; ++i)
+    if (!fits_record(uvs->storage[i].filler)) return false;
+  return true;
+}
+
+// Writes the record of d, which must pass fits_record, at the end of `out`; `at` is where it
+// starts. Fillers are interned first, so that the record can name them. False when memory runs
+// out: the fillers interned so far stay, but no part of the record does.
+bool write_record(OfferForms &f, const MvrSemDesc *d, MvrEntityPtr bottom, Buffer<uint32_t> &out, uint32_t &at);
+
+// The id of d as an interned filler; false when memory runs out.
+bool intern_filler(OfferForms &f, const MvrSemDesc *d, MvrEntityPtr bottom, uint32_t &id) {
   uint32_t at = 0;
   // The record is written first and looked up afterwards. Its own fillers are already replaced by
   // ids at that point, so comparing the words compares nested fillers too.
-  Made made = write_record(f, d, bottom, f.records, at);
-  if (made != Made::record) return made;
+  if (!write_record(f, d, bottom, f.records, at)) return false;
   // Taken only after write_record returns, since growing the array can move it.
   const uint32_t *w = f.records.data() + at;
   const uint32_t words = f.records.size() - at;
@@ -79,21 +92,24 @@
       k[flags] |= kFormShared;
       f.records.resize(at);  // the copy just written goes again
       id = static_cast<uint32_t>(known - 1);
-      return Made::record;
+      return true;
     }
     // The table goes on naming the first record with this hash. A later filler equal to this one
     // is therefore written again, which costs room but gives no wrong id.
     copy[flags] = own;
     id = at;  // another filler with the same hash: kept apart
-    return Made::record;
-  }
-  if (uhmap_set_MvrEntityTable(f.interned, key, reinterpret_cast<void *>(uintptr_t{at} + 1), nullptr) < 0)
-    return Made::no_memory;
+    return true;
+  }
+  if (uhmap_set_MvrEntityTable(f.interned, key, reinterpret_cast<void *>(uintptr_t{at} + 1), nullptr) < 0) {
+    // Nothing would ever lead to the record again, so it goes.
+    f.records.resize(at);
+    return false;
+  }
   id = at;
-  return Made::record;
-}
-
-Made write_record(OfferForms &f, const MvrSemDesc *d, MvrEntityPtr bottom, Buffer<uint32_t> &out, uint32_t &at) {
+  return true;
+}
+
+bool write_record(OfferForms &f, const MvrSemDesc *d, MvrEntityPtr bottom, Buffer<uint32_t> &out, uint32_t &at) {
   const MvrEntityPtrVector *atoms = mvr_sem_desc_get_atoms(d), *negs = mvr_sem_desc_get_negs(d);
   const MvrCardinalityRoleVector *gts = mvr_sem_desc_get_gts(d), *lts = mvr_sem_desc_get_lts(d);
   const MvrUniversalRoleVector *uvs = mvr_sem_desc_get_uvs(d);
@@ -101,18 +117,11 @@
   // Atoms and negations take one word each, the other kinds two: 2 atoms, 1 at-least and 1
   // universal make 4 + 2 + 2 * 2 = 10 words.
   uint32_t words = kFormHeadWords + n[0] + n[1] + 2 * (n[2] + n[3] + n[4]);
-  for (uint32_t k = 0; k < 5; ++k)
-    if (n[k] > kMostPerKind) return Made::none;
-  if (words > 0xFFFFu || !mvr_sem_desc_each_once(d)) return Made::none;
   // This takes 1020 bytes of stack at each level of nested fillers, as intern_filler calls back
-  // into this function.
+  // into this function. fits_record has made sure that the ids have room here.
   uint32_t filler_ids[kMostPerKind];
-  for (uint32_t i = 0; i < n[4]; ++i) {
-    Made made = intern_filler(f, uvs->storage[i].filler, bottom, filler_ids[i]);
-    // One filler without a record leaves the whole description without one. Fillers interned
-    // before it stay in the array and can be found again.
-    if (made != Made::record) return made;
-  }
+  for (uint32_t i = 0; i < n[4]; ++i)
+    if (!intern_filler(f, uvs->storage[i].filler, bottom, filler_ids[i])) return false;
   FormHead head{};
   for (uint32_t k = 0; k < 5; ++k) head.n[k] = static_cast<uint8_t>(n[k]);
   head.words = static_cast<uint16_t>(words);
@@ -124,9 +133,15 @@
   // `out` is the same array the fillers were just written to, so the start is known only once they
   // are all in place.
   at = out.size();
-  if (!out.resize(at + words)) return Made::no_memory;
-  // The pointer holds to the end of the function: interning names and roles changes their tables,
-  // not this array.
+  if (!out.resize(at + words)) return false;
+  // For a name or role that finds no room in its table: the unfinished record goes again. Its
+  // fillers lie before `at` and stay, for later records to name.
+  const auto take_back = [&out, &at] {
+    out.resize(at);
+    return false;
+  };
+  // The pointer holds until the record is finished or taken back: interning names and roles
+  // changes their tables, not this array.
   uint32_t *w = out.data() + at;
   std::memcpy(w, &head, sizeof head);
   w += kFormHeadWords;
@@ -134,17 +149,17 @@
   // numbered separately, so id 0 may stand for one of each.
   for (const MvrEntityPtrVector *v : {atoms, negs})
     for (uint32_t i = 0; i < count_of(v); ++i)
-      if ((*w++ = intern(f.names, f.name_count, v->storage[i])) == kNoFormId) return Made::no_memory;
+      if ((*w++ = intern(f.names, f.name_count, v->storage[i])) == kNoFormId) return take_back();
   for (const MvrCardinalityRoleVector *v : {gts, lts})
     for (uint32_t i = 0; i < count_of(v); ++i) {
-      if ((*w++ = intern(f.roles, f.role_count, v->storage[i].role)) == kNoFormId) return Made::no_memory;
+      if ((*w++ = intern(f.roles, f.role_count, v->storage[i].role)) == kNoFormId) return take_back();
       *w++ = v->storage[i].cardinality;
     }
   for (uint32_t i = 0; i < n[4]; ++i) {
-    if ((*w++ = intern(f.roles, f.role_count, uvs->storage[i].role)) == kNoFormId) return Made::no_memory;
+    if ((*w++ = intern(f.roles, f.role_count, uvs->storage[i].role)) == kNoFormId) return take_back();
     *w++ = filler_ids[i];
   }
-  return Made::record;
+  return true;
 }
 
 }  // namespace
@@ -188,15 +203,13 @@
   if (entry->form || entry->too_large || !mvr_sem_desc_is_normalized(d) || !mvr_sem_desc_is_unfolded(d) ||
       mvr_sem_desc_is_bottom(d, kb->vocabulary.bottom))
     return true;
-  // What a failed record left written stays, unused (fillers it interned
-  // may be named by later records); it counts as dead.
-  const uint32_t before = f->records.size();
+  // Settled before the first word is written, so an entry that cannot have a record takes no room,
+  // however many refreshes come back to it.
+  if (!fits_record(d)) return true;
   uint32_t at = 0;
-  Made made = write_record(*f, entry->description, kb->vocabulary.bottom, f->records, at);
-  if (made != Made::record) {
-    f->dead += f->records.size() - before;
-    return made == Made::none;
-  }
+  // A failure leaves at most fillers behind, which the next attempt may name; like those of a
+  // linked record they count as neither live nor dead.
+  if (!write_record(*f, d, kb->vocabulary.bottom, f->records, at)) return false;
   entry->form = at + 1;
   // Only the individual's own words count as live. If a new 6-word filler goes in at 100 and the
   // 10-word record at 106, form becomes 107 and live grows by 10; the filler counts as neither
@@ -211,7 +224,8 @@
 void compact(MvrKb *kb) {
   OfferForms *f = kb->offer_forms;
   // Equal amounts do not start it: with 1000 live words, 1000 dead ones stay and 1001 bring a
-  // restart.
+  // restart. Only the records of unlinked entries count as dead. Those are not written again, so a
+  // restart does not bring about the next one.
   if (!f || f->dead <= f->live) return;
   MvrEntityTable *t = kb->individuals;
   for (uint32_t i = 0; i < t->bucket_count; ++i)
